The resize and minimise tests read a window's client rectangle through a declared-then-filled local before they can compare it, while the update rectangle is checked in one expression. Let both client-area checks read just as directly, expecting the same rectangles, so that each states what it verifies.

Both tests declare `RECT client;`, pass its address to `GetClientRect`, and only then compare it. The local serves one comparison and is never used again. In the resize test this stands right below `EXPECT_EQ(updateBounds(hwnd), c.invalid)`, which asks a very similar question in one line, because `updateBounds` already hides the out-parameter of `GetUpdateRect`. The client rectangle has no such counterpart, so the same two lines of plumbing appear in both tests.

I add a static `clientBounds` beside `updateBounds` in the fixture, with the same shape: an empty `RECT`, the call that fills it, and the value returned. I considered wrapping the comparison itself in a helper that takes the expected rectangle, but then a failure would be reported from inside the helper rather than at the line of the test. Returning the value keeps `EXPECT_EQ` in the test. A failure message then also names `clientBounds(hwnd)` instead of a bare `client`.

The values stay the same. For a resize to 120 x 50, the present lines fill `client` with {0, 0, 120, 50} and compare it with `RECT{0, 0, c.width, c.height}`; the new line compares the returned {0, 0, 120, 50} with that same expression. For the minimised window, `client` is {0, 0, 0, 0} and equals `RECT{}`, and the returned rectangle does too. `RECT` gives its members default values of zero, so neither form can read an indeterminate value. The expected rectangle in the resize test keeps its parentheses, since the commas inside its braces would otherwise split the macro's arguments.

The position of each call matters a little. The client rectangle is still read after the update rectangle in the resize test, and before the explicit `InvalidateRect` in the minimise test, so each check looks at the window in the same state as today. The helper needs no test of its own: the two existing checks pin down both a filled and an empty client area.

@@ -23,6 +23,14 @@
         fillClient(hwnd, RGB(255, 0, 0));
         Log().clear();
         return hwnd;
+    }
+
+    // The client rectangle as a value, so that a check can ask for it in one expression. A
+    // minimised window gives an empty one.
+    static RECT clientBounds(HWND hwnd) {
+        RECT bounds{};
+        GetClientRect(hwnd, &bounds);
+        return bounds;
     }
 
     // Reads the pending update rectangle without erasing, so asking does not change what is asked
@@ -67,9 +75,7 @@
     EXPECT_EQ(LOWORD(sizes[0].lParam), c.width);
     EXPECT_EQ(HIWORD(sizes[0].lParam), c.height);
     EXPECT_EQ(updateBounds(hwnd), c.invalid);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client, (RECT{0, 0, c.width, c.height}));
+    EXPECT_EQ(clientBounds(hwnd), (RECT{0, 0, c.width, c.height}));
 }
 
 // The name also serves as the window class name. Without a redraw style only the newly gained
@@ -112,9 +118,7 @@
     EXPECT_EQ(recordsOf(hwnd, WM_SIZE)[0].wParam, SIZEICONIC);
     EXPECT_EQ(recordsOf(hwnd, WM_SIZE)[0].lParam, 0);
     EXPECT_TRUE(IsIconic(hwnd));
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client, RECT{});
+    EXPECT_EQ(clientBounds(hwnd), RECT{});
     // Even an explicit invalidation must not lead to a paint while minimised. The count below
     // covers both pumps, since the log was last cleared in shown().
     InvalidateRect(hwnd, nullptr, TRUE);
